The day-figure tests end an open item only at a stand-in present time. Nothing here covers how a period summary ends one: at the moment of the summary on today, at the item's own start on a past day. The daily report's totals with an item still open are not covered either, and the figure cases count how often the present is read without checking for which items. Cover these, including that today's summary and the daily report agree, so a day cannot quietly add up differently in the two places. Keep the existing expectations.

The figure cases pass their items to `Day_Figures` with the `present` callback and a `Present` context fixed at 10:15:20. That pins the arithmetic well, but `present` belongs to the tests. The program has its own rule for the period summary, `Day_Open_End_Of_Day`, which takes a `DAY_OPEN_END_RULE` as context, and the `Sums` test never goes through it.

The header documents that rule in two halves. On today an open item runs up to the moment of the summary, and on any other day its end is its start, so it counts nothing. If the `today` flag were read the wrong way round, the `Sums` test would not notice, although a summary of past days would gain hours that nobody entered.

There is a smaller weakness in `Present`. It raises `calls` and ignores the item it is asked about, and `Sums` compares that number with the number of negative ends. For the case with items open since 09:00 and 09:30 the count is 2. It would also be 2 if the second item were asked about twice, or if the order were reversed. The header promises one call for each open item in table order, so the check is looser than the contract.

I therefore let `Present` keep the start of each item it is asked about. For that same case the expected list becomes 32400 followed by 34200, and a repeated or swapped call no longer matches. A case without open items expects an empty list, which says the same as a count of 0. The old check is thus contained in the new one.

I record starts and not item addresses. An address would tie the test to `Day_Figures` handing over the very element of the caller's array, which the header does not promise in words. The starts are enough here, because the open items within any one case have different starts. They also print as plain numbers when a comparison fails.

For today's half of the rule, a second table of expected values would be a mistake. The header says that the daily report answers with the present time of day, and a summary on today uses its own moment, so at the same second both must give the same figures. I run the existing cases once more with `today` true and 10:15:20 as the moment, against the same expected numbers. The seven comparisons move into one helper, so both tests check the same fields.

I also add one case to that table, with an open item between two closed ones: church from 08:00 to 09:00, work open since 09:00, family from 09:30 to 10:00. Work is 4520, the accumulated time is 9920, and the span stays at 7200 because the last item ends at 10:00. Lost time is then -2720. This shows that an open item closes the span only when it is the last one.

The past-day half needs its own expected values, since the same items add up differently there. Take work from 09:00 to 10:00 followed by a family item open since 11:00. The family sum is 0 and the accumulated time is 3600, but the span still runs to 11:00, which makes 7200, with 3600 lost. So "counts nothing" applies to the item's duration, while its start still closes the span.

Three other arrangements matter on a past day. An open item alone gives 0 everywhere, not a full day, because an end equal to its start is not earlier than it. An open item in first place still opens the span: open at 09:00, then family from 09:30 to 10:30, gives a span of 5400 with 1800 lost. The last arrangement is an open item that starts after midnight.

With work from 23:00 to 23:30 and an item open since 00:10, the closing end is 600, which lies before 82800. The span rule adds 86400, so the span is 4200 and the lost time is 2400. This is the one past-day case where the open-item rule and the midnight rule meet, so it is worth stating on its own.

On a past day the moment of the summary must not matter at all. I run each past-day case at 00:00, at 10:15:20 and at 23:59:59 and expect the same numbers every time. A single moment could agree with the expectation by chance. Three moments spread over the day make it hard for a use of `stime` to go unnoticed.

The comment above the report fixture speaks only of items past midnight and of overlap. For an open item, `Write_Result` has to read the program's clock, so the callback in the tests cannot stand in for it. The fixture header offers `apptest::pinTime` for this. With family from 08:00 to 08:30, work open since 09:00 and the clock at 10:15:20, the work line must read 1시간 15분 20초 with 55.7 %, and the total 2시간 15분 20초.

A second report test moves the clock from 10:15:20 to 10:30:00 over the same two items. Work goes from 4520 to 5400 and the span from 8120 to 9000, while lost time stays at 1800. At each moment it also compares the sums in `hourbook_data` with what the summary's rule gives for the same record, and checks that the item's end is still -1. That guards against a report that closes the item it has just measured, which would freeze the later figures.

I derive a small fixture from `PastMidnightReport` for these two tests, because they need the same `report` helper but have nothing to do with midnight. The existing test names stay as they are. I expect the report to end with the total line for an open item too, as it does for the overlap case; that is probably so, since the totals are printed from the same figures. The measured-item test only gains a check that the callback is asked about an open item and not about a closed one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A day's arithmetic: the sums the daily report prints and the period summary adds up, with
-// items that run past midnight.
+// items that run past midnight and items still open when the day is added up.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +14,10 @@
 // totals: first as whole days through Day_Figures, then item by item through Day_Measure_Item and
 // Day_Category_Of, and last as the text Write_Result prints. The table cases are turned into
 // TASK_ITEM records and passed on with a callback and a context that take the place of the clock,
-// so an open item ends at a fixed time. The report tests work on the shared hourbook_data instead,
-// which has to be filled with addItem before the report is written.
+// so an open item ends at a fixed time. They also go through Day_Open_End_Of_Day, the rule by which
+// a period summary ends an open item: one table as today, another as a past day. The report tests
+// work on the shared hourbook_data instead, which has to be filled with addItem before the report
+// is written, and read the program's pinned clock.
 int32_t at(int h, int m, int s = 0) {
     return h * 3600 + m * 60 + s;
 }
@@ -40,18 +42,29 @@
     return out;
 }
 
-// Open items run to the "present" given as the context; every call is counted.
+// Open items run to the "present" given as the context; the start of each item asked about is
+// kept, in the order of the calls.
 struct Present {
     int32_t stime;
-    int calls = 0;
-};
-
-// The context must point to a living Present: its time is returned and its counter raised,
-// whichever item is asked about.
-int32_t present(const TASK_ITEM *, void *context) {
+    std::vector<int32_t> asked = {};
+};
+
+// The context must point to a living Present: its time is returned whichever item is asked
+// about, and the item's start is noted.
+int32_t present(const TASK_ITEM *item, void *context) {
     Present *p = static_cast<Present *>(context);
-    ++p->calls;
+    p->asked.push_back(item->start);
     return p->stime;
+}
+
+// The starts of the open items in list order: what Present::asked holds when each of them was
+// asked about once and in turn.
+std::vector<int32_t> openStarts(const std::vector<Item> &list) {
+    std::vector<int32_t> out;
+    for (const Item &it : list)
+        if (it.end < 0)
+            out.push_back(it.start);
+    return out;
 }
 
 // Expected values are in seconds. The span runs from the first item's start to the last item's
@@ -62,6 +75,16 @@
     std::vector<Item> items;
     int32_t work, church, family, other, accumulated, lost, span;
 };
+
+void expectFigures(const DAY_FIGURES &f, const FigureCase &c) {
+    EXPECT_EQ(f.sum[DAY_WORK], c.work);
+    EXPECT_EQ(f.sum[DAY_CHURCH], c.church);
+    EXPECT_EQ(f.sum[DAY_FAMILY], c.family);
+    EXPECT_EQ(f.sum[DAY_OTHER], c.other);
+    EXPECT_EQ(f.accumulated, c.accumulated);
+    EXPECT_EQ(f.lost, c.lost);
+    EXPECT_EQ(f.span, c.span);
+}
 
 // An end before its start gains a day of 86400 seconds: 23:58 to 00:30 is 1800 - 86280 + 86400 =
 // 1920. The span follows the same rule, so a first start at 23:00 and a last end at 00:40 give
@@ -126,6 +149,15 @@
      -7200,
      0},
     {"UnsetStartCountsFromMinusOne", {{-1, at(9, 30), ""}}, 0, 0, 0, 34201, 34201, 0, 34201},
+    {"OpenItemBetweenClosedOnesLeavesTheSpanAlone",
+     {{at(8, 0), at(9, 0), "교회"}, {at(9, 0), -1, "업무"}, {at(9, 30), at(10, 0), "가정"}},
+     4520,
+     3600,
+     1800,
+     0,
+     9920,
+     -2720,
+     7200},
     {"OpenItemRunsToThePresent",
      {{at(9, 0), -1, "업무"}, {at(9, 30), -1, "업무 "}},
      4520,
@@ -145,21 +177,22 @@
     // 10:15:20 is 36920 seconds, so an item open since 09:00 lasts 36920 - 32400 = 4520 and one
     // open since 09:30 lasts 2720.
     Present now{at(10, 15, 20)};
-    const DAY_FIGURES f = Day_Figures(list.data(), static_cast<int>(list.size()), present, &now);
-    EXPECT_EQ(f.sum[DAY_WORK], c.work);
-    EXPECT_EQ(f.sum[DAY_CHURCH], c.church);
-    EXPECT_EQ(f.sum[DAY_FAMILY], c.family);
-    EXPECT_EQ(f.sum[DAY_OTHER], c.other);
-    EXPECT_EQ(f.accumulated, c.accumulated);
-    EXPECT_EQ(f.lost, c.lost);
-    EXPECT_EQ(f.span, c.span);
+    expectFigures(Day_Figures(list.data(), static_cast<int>(list.size()), present, &now), c);
     // Only a negative end makes an item open; the case with a start of -1 has a real end and must
-    // not read the present. The last item's end also closes the span, and the count shows that
+    // not read the present. The last item's end also closes the span, and the list shows that
     // this costs no second reading.
-    int open = 0;
-    for (const Item &it : c.items)
-        open += it.end < 0;
-    EXPECT_EQ(now.calls, open) << "the present is read once for each open item";
+    EXPECT_EQ(now.asked, openStarts(c.items))
+        << "the present is read once for each open item, in table order";
+}
+
+// A summary made today at the same moment ends open items where the daily report does, so the
+// same table holds for it.
+TEST_P(DayFigureCases, SummaryOfTodayGivesTheSameSums) {
+    const FigureCase &c = GetParam();
+    std::vector<TASK_ITEM> list = items(c.items);
+    DAY_OPEN_END_RULE rule{true, at(10, 15, 20)};
+    expectFigures(
+        Day_Figures(list.data(), static_cast<int>(list.size()), Day_Open_End_Of_Day, &rule), c);
 }
 
 // The case names become part of the test names, so each must be unique and hold only ASCII
@@ -168,6 +201,57 @@
                          [](const ::testing::TestParamInfo<FigureCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// On a past day an open item ends at its own start. It adds nothing to any sum, but its start
+// still opens or closes the span: last at 00:10 after a first start at 23:00 it gives 600 - 82800
+// + 86400 = 4200.
+const FigureCase kPastDayCases[] = {
+    {"OpenItemAlone", {{at(9, 0), -1, "업무"}}, 0, 0, 0, 0, 0, 0, 0},
+    {"OpenLastItemClosesTheSpanAtItsStart",
+     {{at(9, 0), at(10, 0), "업무"}, {at(11, 0), -1, "가정"}},
+     3600,
+     0,
+     0,
+     0,
+     3600,
+     3600,
+     7200},
+    {"OpenFirstItemStillOpensTheSpan",
+     {{at(9, 0), -1, "업무"}, {at(9, 30), at(10, 30), "가정"}},
+     0,
+     0,
+     3600,
+     0,
+     3600,
+     1800,
+     5400},
+    {"OpenItemAfterMidnightClosesTheSpanNextDay",
+     {{at(23, 0), at(23, 30), "업무"}, {at(0, 10), -1, "기타"}},
+     1800,
+     0,
+     0,
+     0,
+     1800,
+     2400,
+     4200},
+};
+
+class PastDayFigureCases : public ::testing::TestWithParam<FigureCase> {};
+
+// The moment of the summary belongs to another day, so no moment may change the figures.
+TEST_P(PastDayFigureCases, SumsAtAnyMoment) {
+    const FigureCase &c = GetParam();
+    std::vector<TASK_ITEM> list = items(c.items);
+    for (int32_t moment : {at(0, 0), at(10, 15, 20), at(23, 59, 59)}) {
+        SCOPED_TRACE(std::to_string(moment));
+        DAY_OPEN_END_RULE rule{false, moment};
+        expectFigures(
+            Day_Figures(list.data(), static_cast<int>(list.size()), Day_Open_End_Of_Day, &rule), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PastDayFigureCases, ::testing::ValuesIn(kPastDayCases),
+                         apptest::CaseName());
 
 // past_midnight needs an end strictly before the start, so 10:00 to 10:00 is a zero duration on
 // the same day. It is judged on the measured end: open since 23:00 with the present at 10:15:20
@@ -197,6 +281,8 @@
         EXPECT_EQ(t.duration, c.duration);
         EXPECT_EQ(t.open, c.open);
         EXPECT_EQ(t.past_midnight, c.past_midnight);
+        // An item with an end never asks for the present.
+        EXPECT_EQ(now.asked, openStarts({{c.start, c.end, ""}}));
     }
 }
 
@@ -221,7 +307,7 @@
 }
 
 // The daily report prints the same arithmetic: an item past midnight is a positive time and
-// the overlap's negative lost time is still printed.
+// the overlap's negative lost time is still printed. An open item runs to the program's clock.
 class PastMidnightReport : public AppFixture {
 protected:
     // Returns the report from its totals on, leaving out whatever is printed before them. If the
@@ -268,4 +354,52 @@
                         "총시간   : 1시간 0분 0초(100.0 %)\n");
 }
 
+// Half an hour of family time, then work open since 09:00; the clock is pinned by each test.
+class OpenItemReport : public PastMidnightReport {
+protected:
+    void addOpenDay() {
+        addItem(at(8, 0), at(8, 30), "가정", "", "x");
+        addItem(at(9, 0), -1, "업무", "", "y");
+    }
+};
+
+// The span is 08:00 to 10:15:20 or 8120 seconds: work is 4520 / 8120 = 55.7.
+TEST_F(OpenItemReport, RunsToThePresentTimeOfDay) {
+    apptest::pinTime(10, 15, 20);
+    addOpenDay();
+    EXPECT_EQ(report(), "\n업무 : 1시간 15분 20초(55.7 %)\n"
+                        "교회 : 0초(0.0 %)\n"
+                        "가정 : 30분 0초(22.2 %)\n"
+                        "기타 : 0초(0.0 %)\n"
+                        "\n"
+                        "누적시간 : 1시간 45분 20초(77.8 %)\n"
+                        "손실시간 : 30분 0초(22.2 %)\n"
+                        "총시간   : 2시간 15분 20초(100.0 %)\n");
+}
+
+// The report measures the item without closing it, so a later report counts further.
+TEST_F(OpenItemReport, AgreesWithTheSummaryOfTodayAsTheClockMoves) {
+    addOpenDay();
+    const struct {
+        int h, m, s;
+        int32_t work, accumulated, span;
+    } moments[] = {{10, 15, 20, 4520, 6320, 8120}, {10, 30, 0, 5400, 7200, 9000}};
+    for (const auto &c : moments) {
+        SCOPED_TRACE(std::to_string(at(c.h, c.m, c.s)));
+        apptest::pinTime(c.h, c.m, c.s);
+        report();
+        const FigureCase expected{"", {}, c.work, 0, 1800, 0, c.accumulated, 1800, c.span};
+        EXPECT_EQ(hourbook_data.sum_work, expected.work);
+        EXPECT_EQ(hourbook_data.sum_family, expected.family);
+        EXPECT_EQ(hourbook_data.accumulated, expected.accumulated);
+        EXPECT_EQ(hourbook_data.lost, expected.lost);
+        EXPECT_EQ(hourbook_data.span, expected.span);
+        EXPECT_EQ(item(1).end, -1);
+        DAY_OPEN_END_RULE rule{true, at(c.h, c.m, c.s)};
+        expectFigures(
+            Day_Figures(hourbook_data.items, hourbook_data.count, Day_Open_End_Of_Day, &rule),
+            expected);
+    }
+}
+
 } // namespace
